The soak test judges every press alone: the person on the form must be correct, but nothing compares that person with the ones before. A press that leaves the previous person standing therefore passes, as does a generator that cycles through a few correct persons or a field stuck on one valid value. The run should also fail when a press shows a person that an earlier press already showed, or when one of the drawn fields keeps the same value for implausibly many presses in a row. The failure should say what repeats, and the memory growth check must stay as meaningful as now.

The loop in `tenThousandPresses` presses Enter, waits for the window to rest, asks `person.fault(form)` for the first thing wrong and fails if that text is not empty. The only argument is the form as it stands at that moment. Nothing from an earlier press takes part in the judgement, so the test knows whether a person is correct, but not whether it is a new one.

That matters because a correct person stays correct. If the second press does nothing at all, the form still shows the person of press 1, `fault` comes back empty again, and the loop goes on. In the extreme, one working press followed by thousands of dead ones gives a green run. The count from `window.generations()` would look odd in the final `qInfo` line, but nothing judges it.

Two related failures slip through in the same way. A random source that falls into a short cycle shows a handful of valid persons over and over, and each of them passes. A single field that is no longer redrawn, say a surname that is always "Rossi", is also accepted, because that surname is a legitimate one. A run of this length is the natural place to notice both.

The cheapest idea is to require that `window.generations()` grows with each press. I decide against it, because that counter only says that a generation wrote a mobile number. It says nothing about whether the resulting person differs from an earlier one, so the short cycle and the stuck field would remain unnoticed. Comparing the persons themselves covers the dead press as well.

Next I have to decide what identifies a person. The mobile number alone is too weak. There are eight prefixes and seven digits from 0 to 8, which makes 38,263,752 numbers, while 10000 presses form 49,995,000 pairs. An honest run would therefore be expected to repeat a number about once, and the test would fail at random. The tax code carries surname, given name, birth date and birthplace in 16 characters, so the tax code and the mobile number together make an accidental repeat negligible.

Whole-person comparison does not find the stuck surname, because everything around it keeps changing. For that I keep, for each drawn field, the value it showed last and how many presses in a row have shown it. The fields are given name, surname, birth date, birthplace, mobile prefix, mobile digits, street and house number. I split the mobile number and the address on purpose: a frozen prefix would otherwise hide behind changing digits, and a frozen street behind a changing house number.

The sex box stays out of that group. The given names in the pool all look male, so a constant value there is probably what the program intends, and a check on it would fail a healthy run. Province and cadastral code stay out too, since they follow from the birthplace and are not drawn by themselves.

The limit for a stuck field has to be generous enough never to fail by chance and small enough to be reached early. I take 40 presses. The prefix has the smallest pool, with eight entries, and a fair draw repeats one value through 39 further presses with a chance of about one in 8 to the power of 39. Birthplaces are probably not drawn evenly, but no single place should come anywhere near the share that would make 40 in a row plausible. Requiring every pool entry to appear would be stricter, but it rests on how each selector is drawn, and I do not want to assume that here.

Memory needs care, because this test also bounds its own process: `finalKiB - settledKiB` may not exceed 2048 KiB. A record that grows with the presses would be charged to the program. With an eight-byte mobile number and 16 two-byte characters, one entry takes 40 bytes, so 10000 entries come to 400,000 bytes, roughly 390 KiB. That is almost a fifth of the allowance, and keeping the full texts would cost far more.

So the record takes its room before the loop starts. Its constructor builds a vector with one zeroed entry per press and then clears it, which keeps the capacity. The pages are thus already written when the first sample is taken at press 100, and later insertions reuse them. The per-field state is eight short texts and counters, whose size does not depend on the number of presses.

A linear search through the earlier persons is enough. At the default count it makes about fifty million comparisons over the whole run, and nearly all of them end at the mobile number, which is compared first. A hash set would be faster for huge counts, but it would allocate while the run is being measured, which is exactly what I want to avoid.

Order matters within a press. The new check runs only after `fault` has come back empty, because it takes the texts apart without validating them: it copies 16 units of the tax code, splits the mobile number at the hyphen and looks for the last space in the address. Searching from the end is right because municipality and street names may contain spaces, whereas the house number does not. A malformed form must therefore be rejected first, with the existing message.

Two examples show the difference. If press 2 does nothing, the present loop sees an empty `fault` and continues to press 3; with the comparison, the run stops with "press 2: shows the person of press 1 again". If the surname is "Rossi" from the first press onwards and all else varies, the present loop passes to the end, whereas the new check stops with `press 40: surname "Rossi" for 40 presses on end`. At press 39 the counter stands at 39, which is still below the limit.

A run asked for fewer than 40 presses can never reach the stuck limit, but the whole-person comparison still applies from the second press, which is the best such a short run can offer. I also want the longest streak of any field printed along with the other figures, before the memory verdict. A healthy run should show a single-digit number or little more, so a value creeping towards 40 would be a useful hint even while the test still passes.

@@ -1,8 +1,10 @@
 /*
  * Presses Enter in one running window thousands of times and, once the window rests after a press,
  * checks the person shown against the municipality directory, the name, street and prefix pools
- * and a freshly computed tax code. The checker is built once and only reads the form, and the run
- * stops at the first press whose person is wrong. Resident memory is sampled after a settling
+ * and a freshly computed tax code. The person is then held against those of the earlier presses:
+ * none may come twice, and no drawn field may keep one value for many presses on end. Both
+ * checkers are built once and only read the form, and the run stops at the first press whose
+ * person is wrong or repeats what was shown before. Resident memory is sampled after a settling
  * period and again at the end, and the growth between the two is bounded where that figure means
  * something.
  */
@@ -18,6 +20,9 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,6 +45,10 @@
 // With the default count, 9900 presses follow the first sample, so even a leak of 1 KiB a press
 // would go well past these 2048 KiB.
 constexpr qint64 MostGrowthKiB = 2 * 1024;
+// A drawn field that shows one value for this many presses on end counts as stuck. The mobile
+// prefix has the smallest pool, and a fair draw among its eight entries stays on one that long
+// about once in 8^39 tries.
+constexpr int PressesUntilStuck = 40;
 
 // AddressSanitizer keeps freed blocks in quarantine, so there resident memory says nothing of
 // leaks.
@@ -157,6 +166,95 @@
     QStringList givenNames_;
 };
 
+// The persons of the presses so far, against which the next one is held. It takes only a person in
+// whom RestingPerson finds no fault, since it splits the texts without checking their form.
+class EarlierPersons {
+public:
+    // The room for every press is taken and written here, before the first memory sample, so that
+    // this record does not count as growth.
+    explicit EarlierPersons(int presses) : seen_(std::size_t(presses)) { seen_.clear(); }
+
+    // Adds the person on the form; what it repeats of the earlier ones, or an empty text.
+    QString repetition(const frmMain& form) {
+        const Person person = personOn(form);
+        const auto twin = std::find(seen_.cbegin(), seen_.cend(), person);
+        if (twin != seen_.cend()) {
+            // One person is added a press, so the place in the record gives the press.
+            return QStringLiteral("shows the person of press %1 again")
+                .arg(qint64(twin - seen_.cbegin()) + 1);
+        }
+        seen_.push_back(person);
+
+        const std::array<QString, FieldCount> values = drawnValues(form);
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            Field& field = fields_[i];
+            field.presses = values[i] == field.value ? field.presses + 1 : 1;
+            field.value = values[i];
+            longestRun_ = std::max(longestRun_, field.presses);
+            if (field.presses >= PressesUntilStuck) {
+                return QStringLiteral("%1 \"%2\" for %3 presses on end")
+                    .arg(QString::fromLatin1(field.name), field.value)
+                    .arg(field.presses);
+            }
+        }
+        return {};
+    }
+
+    // The most presses on end for which any drawn field has kept one value.
+    int longestRun() const { return longestRun_; }
+
+private:
+    // Surname, given name, birth date and birthplace all go into the tax code, so together with
+    // the mobile number it tells persons apart. The number alone would not do: among ten thousand
+    // honest draws one is likely to come twice.
+    struct Person {
+        qint64 mobile;
+        std::array<char16_t, 16> taxCode;
+
+        friend bool operator==(const Person&, const Person&) = default;
+    };
+
+    // The value shown last and the presses in a row that have shown it.
+    struct Field {
+        const char* name;
+        QString value;
+        int presses;
+    };
+    static constexpr std::size_t FieldCount = 8;
+
+    static Person personOn(const frmMain& form) {
+        Person person{};
+        person.mobile = form.txtcell->text().remove(u'-').toLongLong();
+        const QString code = form.txtCodiceFiscale->text();
+        std::copy_n(u16view(code).begin(), person.taxCode.size(), person.taxCode.begin());
+        return person;
+    }
+
+    // In the order of fields_. Prefix and digits, street and house number are kept apart, so that
+    // a part that is stuck does not hide behind one that changes.
+    static std::array<QString, FieldCount> drawnValues(const frmMain& form) {
+        const QString comune = form.txtComune->text();
+        const QString mobile = form.txtcell->text();
+        const QString home = form.txthome->text();
+        // Municipality and street may hold spaces, the house number holds none.
+        const qsizetype number = home.lastIndexOf(u' ') + 1;
+        return {{form.txtNome->text(), form.txtCognome->text(), form.txtDataNascita->text(),
+                 comune, mobile.section(u'-', 0, 0), mobile.section(u'-', 1),
+                 home.mid(comune.size(), number - comune.size()), home.mid(number)}};
+    }
+
+    std::vector<Person> seen_;
+    std::array<Field, FieldCount> fields_{{{"given name", {}, 0},
+                                           {"surname", {}, 0},
+                                           {"birth date", {}, 0},
+                                           {"birthplace", {}, 0},
+                                           {"mobile prefix", {}, 0},
+                                           {"mobile digits", {}, 0},
+                                           {"street", {}, 0},
+                                           {"house number", {}, 0}}};
+    int longestRun_ = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -176,6 +274,7 @@
     clock.start();
     qint64 settledKiB = -1;
     const int Presses = presses();
+    EarlierPersons earlier(Presses);
     for (int press = 1; press <= Presses; ++press) {
         window.pressEnter();
         // The fields are read only after the window has come to rest, since until then they may
@@ -183,6 +282,10 @@
         QVERIFY2(window.waitForRest(5000), qPrintable(QStringLiteral("press %1").arg(press)));
         const QString fault = person.fault(form);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("press %1: %2").arg(press).arg(fault)));
+        // Only now, since the comparison relies on texts already found to be well formed.
+        const QString repetition = earlier.repetition(form);
+        QVERIFY2(repetition.isEmpty(),
+                 qPrintable(QStringLiteral("press %1: %2").arg(press).arg(repetition)));
         // The first sample waits until here so that memory taken up by the early presses does not
         // count as growth.
         if (press == SettlingPresses) {
@@ -196,6 +299,7 @@
           "at the end",
           Presses, double(clock.elapsed()) / 1000, window.generations(), settledKiB,
           SettlingPresses, finalKiB);
+    qInfo("no drawn field kept one value for more than %d presses on end", earlier.longestRun());
     if (ResidentMemoryCounts) {
         QVERIFY2(finalKiB - settledKiB <= MostGrowthKiB,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(finalKiB - settledKiB)));
